When a benchmark filter leaves out one of the three segment tests, the closing ratio lines disappear entirely, even if Moller-Trumbore and one of the other tests both ran. Someone comparing only SegmentHitsWall with Moller-Trumbore gets no ratio and no hint why. The closing lines should still give the ratio for whichever test ran beside Moller-Trumbore. A full run's output should stay as it is.

PrintRatios looks up three figures for each set, one each for SegmentHitsTriangle, SegmentHitsWall and Moller-Trumbore, and goes on to the next set as soon as any of them is missing from figures_. A figure is probably missing only when the benchmark did not run, and the usual cause of that is the library's --benchmark_filter option. The condition is stricter than the output needs. Each ratio depends on two figures, the test's own and Moller-Trumbore's, yet the absence of SegmentHitsTriangle also suppresses the ratio of SegmentHitsWall. The comment at the top of the file promises closing lines with the ratios and mentions no such condition.

Suppose the filter is Wall|Moller, and set:0 gives 4 ns for SegmentHitsWall and 8 ns for Moller-Trumbore. At present the lookup of BM_SegmentHitsTriangle/set:0 fails, so nothing is printed for the probes. With the new code the line reads "probes, per call: SegmentHitsWall 4.00 ns, Moller-Trumbore (double) 8.00 ns; ratio to Moller-Trumbore 0.50". If SegmentHitsTriangle also runs and takes 16 ns, the present code prints all three times and ends with "ratios to Moller-Trumbore 2.00 and 0.50". The new code has to produce exactly the same text, because someone may compare these lines between runs.

Only Moller-Trumbore is indispensable, since it is the denominator, so its absence still skips the set. I look up the other two tests in a loop, in their present order, and collect their times and ratios in two strings. The final fprintf then puts the line together. Separate fprintf calls for each combination would repeat the long format string three times, and the copies could drift apart. Printing a placeholder or a NaN for a missing test would keep a single format, but it would make a test that was filtered out look like a failed measurement. If Moller-Trumbore ran alone there is nothing to compare it with, so an empty ratio string also skips the set.

Two details follow from this. The "(medians)" remark is taken from the SegmentHitsTriangle figure today, and that figure may now be absent, so I take the remark from the Moller-Trumbore figure, which is present whenever a line is printed. This should make no difference in a full run, because repetitions given on the command line apply to all the benchmarks, and so the three figures are probably either all medians or all single runs. The wording also needs a singular "ratio" when only one test is compared, which a small count decides. The output stays on stderr, so a JSON or CSV report on stdout is still well-formed.

The comment at the top and the one above PrintRatios should both say which tests a line covers. A check should pin down four selections: all three tests, with the text unchanged; each of the two tests alone with Moller-Trumbore, giving one time and one ratio beside the reference; Moller-Trumbore alone, giving no line; and the two tests without Moller-Trumbore, also giving no line.

@@ -5,7 +5,8 @@
 // the planes formed once (the one the ball and the camera use); and a plain
 // Moller-Trumbore segment test in double precision, for scale. All are
 // reported as time per call, and closing lines give the ratios to
-// Moller-Trumbore (medians when run with repetitions).
+// Moller-Trumbore (medians when run with repetitions) of whichever of the
+// first two tests ran beside it.
 //
 // Two sets of segments. "probes": 4 units long and parallel to an axis, like
 // the ball's and the camera's probes: three through each centre point, the
@@ -181,20 +182,34 @@
   }
 
   // On the error stream, beside the context lines, so that a JSON or CSV
-  // report on the output stream stays well-formed.
+  // report on the output stream stays well-formed. A test that did not run
+  // (the command line's filter) is left out of the line; without
+  // Moller-Trumbore, or with nothing beside it, the set has no line.
   void PrintRatios() const {
     std::fflush(stdout);
     for (const char* set : {"set:0", "set:1"}) {
-      const auto sht = figures_.find(std::string("BM_SegmentHitsTriangle/") + set);
-      const auto wall = figures_.find(std::string("BM_SegmentHitsWall/") + set);
       const auto mt = figures_.find(std::string("BM_MollerTrumbore/") + set);
-      if (sht == figures_.end() || wall == figures_.end() || mt == figures_.end()) continue;
+      if (mt == figures_.end()) continue;
+      std::string times, ratios;
+      int compared = 0;
+      for (const char* name : {"SegmentHitsTriangle", "SegmentHitsWall"}) {
+        const auto test = figures_.find(std::string("BM_") + name + "/" + set);
+        if (test == figures_.end()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ns, ", name, test->second.ns);
+        times += text;
+        std::snprintf(text, sizeof text, "%s%.2f", compared > 0 ? " and " : "",
+                      test->second.ns / mt->second.ns);
+        ratios += text;
+        ++compared;
+      }
+      if (compared == 0) continue;
       std::fprintf(stderr,
-                   "%s, per call%s: SegmentHitsTriangle %.2f ns, SegmentHitsWall %.2f ns, "
-                   "Moller-Trumbore (double) %.2f ns; ratios to Moller-Trumbore %.2f and %.2f\n",
-                   set[4] == '0' ? "probes" : "frames", sht->second.median ? " (medians)" : "",
-                   sht->second.ns, wall->second.ns, mt->second.ns, sht->second.ns / mt->second.ns,
-                   wall->second.ns / mt->second.ns);
+                   "%s, per call%s: %sMoller-Trumbore (double) %.2f ns; "
+                   "%s to Moller-Trumbore %s\n",
+                   set[4] == '0' ? "probes" : "frames", mt->second.median ? " (medians)" : "",
+                   times.c_str(), mt->second.ns, compared > 1 ? "ratios" : "ratio",
+                   ratios.c_str());
     }
   }
 
